The scoped ports directory tests cover the default form alone. Nothing checks the layout that stands in for a whole home directory, the option that leaves the ports directory out, or the calls that name and link a numbered port entry. A mistake there could let a test read or write the developer's real home, or leave the environment altered afterwards. Please cover these: where the home variables point and that they come back as they were, the missing ports directory, and link replacement. A failed setup should also be shown to report empty root and configuration paths.

The present cases construct `sim::ScopedPortsDirectory ports;` with no arguments, so they exercise `Home::ConfigOnly` with `PortsDirectory::Made`. The class offers more than that. `Home::Whole` makes the root the `HOME` directory and points four XDG variables at folders inside it, `PortsDirectory::NotMade` provides just the configuration home, and `Entry` and `Link` handle numbered port entries. None of this has a check of its own here.

`Home::Whole` is the most important of these, because it exists so that what a Qt program reads and writes stays in the private tree. If one variable is missed, for example `XDG_CACHE_HOME`, the program under test quietly uses the real cache of whoever runs it with that variable already set. Such a test would probably still pass, so the mistake has to be caught where the directory itself is tested.

The new case for the whole home checks that `HOME` equals `Root()` and that `XDG_CONFIG_HOME` equals `ConfigHome()`. It then goes through the four XDG variables and requires each value to begin with the root followed by a slash, and to name a directory with mode 0700. The slash matters: with a root of `/tmp/zorvane-abc123`, a value of `/tmp/zorvane-abc123x/data` would pass a bare prefix test, but it fails once the slash is part of the prefix.

I deliberately do not pin the folder names. The class promises config, data, cache and runtime folders beside each other but does not say what they are called, so a check for a literal name would test a guess. I do want the folders to be distinct, since two variables sharing one folder would mix files that belong apart. Collecting the values in a `std::set` and expecting a size of 4 covers that without naming any of them.

Restoring the environment needs more care than the single value that `RestoresTheConfigHomeThatWasSet` starts from. A variable can be set, set to an empty string, or unset, and `Variable` already keeps the last two apart through `std::optional`. The new case therefore starts with `HOME` as `/somewhere/home`, `XDG_CACHE_HOME` as an empty string and `XDG_DATA_HOME` unset, so all three states occur in one scope.

The empty string is the useful example. If the destructor treated an empty earlier value as absent, `Variable("XDG_CACHE_HOME")` would give `std::nullopt` afterwards, and the comparison with `""` would fail. If it restored an unset variable as empty, `XDG_DATA_HOME` would compare unequal to `std::nullopt`. No present case starts with several variables in different states, so neither mistake would be noticed for the whole home today. The class stores each earlier value as an optional string, so I expect both to come back correctly.

For `PortsDirectory::NotMade`, the useful facts are that setup succeeds, that `XDG_CONFIG_HOME` is redirected to a private directory, and that `zorvane/ports` below it does not exist. I build that path from `ConfigHome()` instead of using `Ports()`. The class does not say plainly what `Ports()` returns in this mode, and if it returned an empty string, a check that it does not exist would pass while proving nothing. For the same reason I leave open whether the intermediate `zorvane` directory is there.

`Entry` and `Link` belong in one case because the link is observed through the entry path. I use port 12 so that a two-digit number is covered, and the expected path is `Ports()` followed by `/com12`. The case first writes a plain file at that path and confirms that it exists. It then links over the file to `/nonexistent-zorvane-device`, and after that links over the dangling link to `/dev/null`.

That order is chosen on purpose. A replacement that looked for an old entry by following links would decide that the dangling link is absent, and making the new link would then fail because the name is taken. Starting from a plain file shows that an entry which is not a link is replaced too. Directories at the entry path stay out of the case, because replacing one raises questions about removing its contents that this case need not settle.

To see what a link contains I need `readlink`, because opening or calling `stat` on the path would follow the link and could not work for a target that does not exist. A small helper, `LinkTarget`, returns the text of the link, or an empty string when the path is no link. Every target in the case is a non-empty path well under the 256-byte buffer, so a failed read cannot be mistaken for a match. `std::filesystem::read_symlink` would also do the job, but the file already uses POSIX calls such as `symlink`, and staying with them avoids another dependency for one read.

The directory check is now needed in several places. The first test does it with a `struct stat`, an assertion on `stat`, a check with `S_ISDIR` and a comparison of the permission bits with 0700. I move that into `DirectoryMode`, which returns the permission bits of a directory and `std::nullopt` for anything else. A ports directory with mode 0700 gives 0700 and passes as before, one with mode 0755 gives 0755 and fails as before, and a plain file gives `std::nullopt`, which the type check rejected before.

That rewrite has one small consequence for the first test. Previously only a failing `stat` stopped it, while a wrong type or mode was recorded and the test went on. With a single `ASSERT_EQ`, any of the three stops it. I accept that, because the next steps write a file and a link into that directory, and continuing in a directory with the wrong type or mode adds little. The same test also gains a comparison of `Root()` with the configuration home, since the two are the same directory in this layout.

`ReportsATmpdirItCannotUse` checks that `Ports()` is empty after a failure, but says nothing about `Root()` or `ConfigHome()`. The class promises that all of them are empty. With `TMPDIR` set to `/nonexistent-zorvane-tmp`, a version that left a half-built root path behind would pass today. Two more comparisons with an empty string make it fail, which matters to anyone who might use those paths without looking at `Error()`.

The comment at the top of the tests also has to change. It says that each test first pins the environment or reads `TMPDIR`, and the missing-directory and link cases do neither, because they do not examine what is restored. I reword it so that pinning applies to tests that check what is put back, and I mention the extra variables of `Home::Whole`. The only new include is `<set>`, and the fixture itself stays as it is.

@@ -7,15 +7,16 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Checks that a scoped ports directory builds its tree, redirects XDG_CONFIG_HOME to it, and
-// undoes both when it goes out of scope. Each test first pins the environment with ScopedVariable
-// or reads TMPDIR, then creates the directory object, and in most cases looks at the disk and the
+// Checks that a scoped ports directory builds its tree, redirects XDG_CONFIG_HOME to it, and for
+// Home::Whole also HOME and the other XDG folders, and undoes both when it goes out of scope. A test
+// that checks what is put back first pins it with ScopedVariable, and looks at the disk and the
 // environment again after the inner block ends. The environment is shared by the whole process, so
 // these objects must nest and be destroyed in reverse order. Exists uses lstat, so a dangling link
 // still counts as present.
@@ -31,6 +32,23 @@
 {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The permission bits of the directory at path; nullopt when there is no directory.
+std::optional<mode_t> DirectoryMode(const std::string& path)
+{
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return info.st_mode & 0777;
+}
+
+// What the symbolic link at path names, dangling or not; empty when path is no link.
+std::string LinkTarget(const std::string& path)
+{
+    char target[256];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, target + length);
 }
 
 // Sets or unsets an environment variable for one test and puts it back.
@@ -66,10 +84,8 @@
         home = ports.ConfigHome();
         EXPECT_EQ(ports.Ports(), home + "/zorvane/ports");
         EXPECT_EQ(Variable("XDG_CONFIG_HOME"), home);
-        struct stat info{};
-        ASSERT_EQ(::stat(ports.Ports().c_str(), &info), 0);
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        EXPECT_EQ(ports.Root(), home);
+        ASSERT_EQ(DirectoryMode(ports.Ports()), 0700u);
         std::ofstream(ports.Ports() + "/note") << "inside";
         ASSERT_EQ(::symlink("/dev/null", (ports.Ports() + "/com1").c_str()), 0);
     }
@@ -77,6 +93,15 @@
     EXPECT_EQ(Variable("XDG_CONFIG_HOME"), std::nullopt);
 }
 
+TEST(ScopedPortsDirectoryTest, LeavesOutThePortsDirectoryWhenAsked)
+{
+    sim::ScopedPortsDirectory ports(sim::Home::ConfigOnly, sim::PortsDirectory::NotMade);
+    ASSERT_TRUE(ports.Error().empty()) << ports.Error();
+    EXPECT_EQ(Variable("XDG_CONFIG_HOME"), ports.ConfigHome());
+    EXPECT_EQ(DirectoryMode(ports.ConfigHome()), 0700u);
+    EXPECT_FALSE(Exists(ports.ConfigHome() + "/zorvane/ports"));
+}
+
 TEST(ScopedPortsDirectoryTest, RestoresTheConfigHomeThatWasSet)
 {
     ScopedVariable config("XDG_CONFIG_HOME", "/somewhere/else");
@@ -86,6 +111,35 @@
         EXPECT_NE(Variable("XDG_CONFIG_HOME"), "/somewhere/else");
     }
     EXPECT_EQ(Variable("XDG_CONFIG_HOME"), "/somewhere/else");
+}
+
+TEST(ScopedPortsDirectoryTest, WholeHomeKeepsEachFolderInTheTreeAndRestoresTheVariables)
+{
+    // Set, empty and unset: three states that must each come back as they were.
+    ScopedVariable user("HOME", "/somewhere/home");
+    ScopedVariable cache("XDG_CACHE_HOME", "");
+    ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+    std::string root;
+    {
+        sim::ScopedPortsDirectory ports(sim::Home::Whole);
+        ASSERT_TRUE(ports.Error().empty()) << ports.Error();
+        root = ports.Root();
+        EXPECT_EQ(Variable("HOME"), root);
+        EXPECT_EQ(Variable("XDG_CONFIG_HOME"), ports.ConfigHome());
+        EXPECT_EQ(DirectoryMode(ports.Ports()), 0700u);
+        std::set<std::string> folders;
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
+            const std::string folder = Variable(name).value_or("");
+            EXPECT_EQ(folder.rfind(root + "/", 0), 0u) << name << "=" << folder;
+            EXPECT_EQ(DirectoryMode(folder), 0700u) << name << "=" << folder;
+            folders.insert(folder);
+        }
+        EXPECT_EQ(folders.size(), 4u); // no two variables share a folder
+    }
+    EXPECT_FALSE(Exists(root));
+    EXPECT_EQ(Variable("HOME"), "/somewhere/home");
+    EXPECT_EQ(Variable("XDG_CACHE_HOME"), "");
+    EXPECT_EQ(Variable("XDG_DATA_HOME"), std::nullopt);
 }
 
 TEST(ScopedPortsDirectoryTest, LivesUnderTmpdirAndRemovesLinksWithoutFollowingThem)
@@ -123,8 +177,25 @@
     ScopedVariable tmpdir("TMPDIR", "/nonexistent-zorvane-tmp");
     sim::ScopedPortsDirectory ports;
     EXPECT_NE(ports.Error().find("/nonexistent-zorvane-tmp"), std::string::npos) << ports.Error();
+    EXPECT_EQ(ports.Root(), "");
+    EXPECT_EQ(ports.ConfigHome(), "");
     EXPECT_EQ(ports.Ports(), "");
     EXPECT_EQ(Variable("XDG_CONFIG_HOME"), "/left/alone");
 }
 
+TEST(ScopedPortsDirectoryTest, LinkTakesThePlaceOfAFileOrADanglingLink)
+{
+    sim::ScopedPortsDirectory ports;
+    ASSERT_TRUE(ports.Error().empty()) << ports.Error();
+    const std::string entry = ports.Entry(12);
+    EXPECT_EQ(entry, ports.Ports() + "/com12");
+    std::ofstream(entry) << "a plain file";
+    ASSERT_TRUE(Exists(entry));
+    // The target need not exist; the next link then has a dangling one to replace.
+    EXPECT_TRUE(ports.Link(12, "/nonexistent-zorvane-device"));
+    EXPECT_EQ(LinkTarget(entry), "/nonexistent-zorvane-device");
+    EXPECT_TRUE(ports.Link(12, "/dev/null"));
+    EXPECT_EQ(LinkTarget(entry), "/dev/null");
+}
+
 } // namespace
